The tests for kept downloads mostly exercise the older form, where the description sits at the end of the part. What the program writes now is a description in a file of its own, beside the bytes, and that form has no plain round trip. Cover it as carefully as the older one: reading back URL, validator and length, a part that changes size, a description written again or not writable, foreign text in its place, usable file names, and deletion. Also make sure the cases that expect a refusal start from a file that is accepted unchanged.

The header of `PartialDownload` describes two ways to keep a part. The current one writes the URL and validator to a file of their own, found through `descriptionPath()`, before the first byte reaches the disk. The older one appends a trailer to the bytes, and `read()` still accepts it. The basic round trip, `readsWhatWasWritten`, builds its file with `keptFile`, which is the data followed by `trailer(kept)`. So the plainest test of the class checks the form that is no longer written, and the current form deserves at least the same check.

I could add a second round-trip test for the current form, but it would repeat the same three comparisons. I prefer to give `readsWhatWasWritten` a table with a `beside` column, so that both forms go through the same assertions. The validator gets a column too, because the header allows either an ETag with its quotes or a Last-Modified date. The date contains blanks, a comma and colons, which the quoted tag `"abc-123"` does not, so it puts a different demand on whatever parses the description.

Take the present input: the URL `http://127.0.0.1:8080/a%20b.bin?x=1`, the tag `"abc-123"` and 70000 bytes of `x`. Under the present lines the file on disk is those 70000 bytes plus the trailer, and `read()` has to return 70000 although the file is longer. In the new row with the description beside, the file is exactly 70000 bytes and the expected length is the same. The URL and tag must then come from the second file. The old case stays as a row with the same values, so no check is lost.

To build a part in the current form I want one small helper, `writeDescribed`, next to `write` in the anonymous namespace. It calls `writeDescription` first and then writes the bytes, which is the order the header gives. It returns false if either step fails, so a test can wrap it in a single `QVERIFY`. Several of the new tests need such a part, and spelling out both calls each time would hide what each test is about.

The length deserves a test of its own. `writeDescription` takes no length, and the header says that the length is what the part's file holds. A description is therefore written once and stays valid while the file grows. `lengthFollowsThePart` writes one description, then gives the part 1000, 70000 and 500 bytes in turn, and expects exactly these lengths back. The final, smaller size matters: an implementation that remembered the largest size would pass a test that only grows the file.

A description can also be written again for the same part, for example when a download starts over with another validator. The test `laterDescriptionCounts` writes a long URL with the tag `"first"`, then a short URL with `"second"`. Reading must give the second pair and the unchanged length of 1000. I choose a long first text on purpose, because overwriting a file in place without truncating it would leave the tail of the old one behind. The test therefore also checks that `first` no longer occurs in the description file, and that the directory holds just the part and its description.

For refusals I keep to cases that follow from the header. A part of 100 bytes without a trailer has no description if the only one in the directory belongs to `.b.partial`. An empty file, or a line of unrelated text, in the place of the description names no URL either, so there is nothing from which a `Kept` could be filled. `notADescription` expects nothing from `read()` in these three situations. At the end it writes a real description for the same part and expects it to be read, so the refusals cannot be caused by the part itself.

The same concern applies to `notAKeptDownload` as it stands. It builds `whole` as a valid file of 100 data bytes plus trailer, changes one thing and expects a refusal, but it never confirms that `whole` is accepted. If `read()` refused every file this small, all the rows would pass without testing their particular change. I write `whole` to the path first, expect it to be read, and then delete it. The deletion is necessary because the link row creates its link at that same path, and `QFile::link` does not overwrite an existing file.

File names are the next gap. `names` checks that the part is hidden, lies beside the target and has a name of at most 200 bytes, but it says nothing about the description that goes with it. A description in another directory or with a visible name would break the promise that local file lists do not show these files. I add the same checks for `descriptionPath(kept)`, plus that it differs from the part's own name and from the target's name.

The limit for the description has to be a different number. The expected directory listing already contains `.a.partial` and `.a.partial.info`, so the description's name is probably the part's name with five bytes appended. A part name of the full 200 bytes would then give 205, and reusing 200 for the description would be wrong. The usual limit for one name on common file systems is 255 bytes, so I check against that.

Checks on text alone do not prove that a file system accepts the names. `names` works under `/srv/files` and creates nothing, so I add `keepsEachName`, which uses the same rows in a temporary directory. It writes a described part, reads back a length of 100, and checks that the target itself was not created. Afterwards it calls `remove` and expects an empty directory. Calling `names_data()` from its data slot means that a name added there later is tried on disk as well.

`remove` is declared to delete a part and its description, so it needs a test that notices when one of the two survives. `removesPartAndDescription` keeps two parts side by side, removes the first, and expects the listing to contain the files of the second and no others. It then repeats the call with only the bytes present, and again with only the description present. The latter is what a program killed before the first byte would leave. The second part must still be readable at the end.

The return value of `writeDescription` also needs a failing case, since a caller can only learn from it that a part will not be resumable. A directory without write permission is a poor way to provoke this, because the check would fail when the tests run as root. A path inside a directory that does not exist is independent of the user. I expect false there and an empty temporary directory afterwards; this assumes that the function does not create directories, which its declaration gives no hint of.

Some cases I leave alone because the declarations do not settle them, such as an empty part with a description, or a part that has both a trailer and a description beside it. Asserting either would turn a guess into a requirement. The opening comment has to change as well, since it says that the description is written at the end of the download, which is true of the older form alone. The existing helpers, `TestFiles` functions and Qt headers are sufficient, so no further include is needed.

@@ -1,5 +1,5 @@
-// The description of a kept download: written at its end, read back exactly, and nothing
-// taken for one that is not whole.
+// The description of a kept download, beside the bytes or (the older form) at their end: read
+// back exactly, replaced and removed as a whole, and nothing taken for one that is not whole.
 #include "net/PartialDownload.h"
 
 #include "TestFiles.h"
@@ -18,14 +18,22 @@
     Q_OBJECT
 
 private slots:
+    void readsWhatWasWritten_data();
     void readsWhatWasWritten();
     void notAKeptDownload_data();
     void notAKeptDownload();
     void names_data();
     void names();
+    void keepsEachName_data();
+    void keepsEachName();
     void validator_data();
     void validator();
     void descriptionReplacesALink();
+    void lengthFollowsThePart();
+    void laterDescriptionCounts();
+    void notADescription();
+    void descriptionNotWritten();
+    void removesPartAndDescription();
 };
 
 namespace {
@@ -43,19 +51,44 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A part in the current form: its description first, then the bytes, without a trailer.
+bool writeDescribed(const QString &path, const QByteArray &data, const QByteArray &url,
+                    const QByteArray &validator)
+{
+    return PartialDownload::writeDescription(path, url, validator) && write(path, data);
+}
+
 } // namespace
 
+void tst_PartialDownload::readsWhatWasWritten_data()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<QByteArray>("validatorText");
+    const QByteArray tag = "\"abc-123\"";
+    const QByteArray date = "Tue, 15 Nov 1994 12:45:26 GMT";
+    QTest::addRow("at the end, a tag") << false << tag;
+    QTest::addRow("at the end, a date") << false << date;
+    QTest::addRow("beside, a tag") << true << tag;
+    QTest::addRow("beside, a date") << true << date;
+}
+
 void tst_PartialDownload::readsWhatWasWritten()
 {
+    QFETCH(bool, beside);
+    QFETCH(QByteArray, validatorText);
     QTemporaryDir dir;
     PartialDownload::Kept kept;
-    // The %20 and the query must come back byte for byte, neither decoded nor normalised; the
-    // validator likewise keeps its quotes.
+    // The %20 and the query must come back byte for byte, neither decoded nor normalised; a tag
+    // likewise keeps its quotes.
     kept.url = "http://127.0.0.1:8080/a%20b.bin?x=1";
-    kept.validator = "\"abc-123\"";
+    kept.validator = validatorText;
     kept.length = 70000;
     const QString path = dir.filePath(QStringLiteral(".a.partial"));
-    QVERIFY(write(path, keptFile(QByteArray(70000, 'x'), kept)));
+    const QByteArray data(70000, 'x');
+    if (beside)
+        QVERIFY(writeDescribed(path, data, kept.url, kept.validator));
+    else
+        QVERIFY(write(path, keptFile(data, kept)));
     const auto read = PartialDownload::read(path);
     // A failed QVERIFY returns from the slot, so the result is not dereferenced below when nothing
     // was read.
@@ -91,6 +124,10 @@
     // single change made below.
     const QByteArray whole = keptFile(QByteArray(100, 'd'), kept);
     const QString path = dir.filePath(QStringLiteral(".f.partial"));
+    // Unchanged it is accepted. It goes again, as a link is not made over an existing file.
+    QVERIFY(write(path, whole));
+    QVERIFY(PartialDownload::read(path));
+    QVERIFY(QFile::remove(path));
     QByteArray bytes = whole;
     // A word without a branch here leaves the file whole, and the test then fails. "shorter" takes
     // a byte out of the data: 99 are left while the trailer still says 100. Both text replacements
@@ -143,6 +180,14 @@
     QVERIFY(info.fileName().startsWith(QLatin1Char('.')));
     QVERIFY(info.fileName() != name);
     QVERIFY(info.fileName().toUtf8().size() <= 200);
+    // The description is hidden beside the part. Its name may be longer than the part's, but not
+    // than the 255 bytes that file systems commonly allow.
+    const QFileInfo description(PartialDownload::descriptionPath(kept));
+    QCOMPARE(description.absolutePath(), QStringLiteral("/srv/files"));
+    QVERIFY(description.fileName().startsWith(QLatin1Char('.')));
+    QVERIFY(description.fileName() != info.fileName());
+    QVERIFY(description.fileName() != name);
+    QVERIFY(description.fileName().toUtf8().size() <= 255);
     // The same target must give the same path again, or a kept part could not be found later.
     QCOMPARE(PartialDownload::pathFor(target), kept);
     QVERIFY(PartialDownload::pathFor(target + QLatin1Char('x')) != kept);
@@ -153,6 +198,27 @@
     // 300 characters before the last one.
     QVERIFY(PartialDownload::pathFor(longer + QLatin1Char('1')) !=
             PartialDownload::pathFor(longer + QLatin1Char('2')));
+}
+
+void tst_PartialDownload::keepsEachName_data()
+{
+    names_data();
+}
+
+// The same names on a real file system: part and description can be made, read and deleted.
+void tst_PartialDownload::keepsEachName()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(name);
+    const QString kept = PartialDownload::pathFor(target);
+    QVERIFY(writeDescribed(kept, QByteArray(100, 'd'), "http://h/f", "\"v\""));
+    const auto read = PartialDownload::read(kept);
+    QVERIFY(read);
+    QCOMPARE(read->length, qint64(100));
+    QVERIFY(!QFileInfo::exists(target));
+    PartialDownload::remove(kept);
+    QCOMPARE(TestFiles::everything(dir.path()), QStringList());
 }
 
 void tst_PartialDownload::validator_data()
@@ -217,5 +283,85 @@
     QCOMPARE(TestFiles::everything(dir.path()), (QStringList{".a.partial", ".a.partial.info"}));
 }
 
+// The description is written once, before the bytes; the length is what the file holds when it
+// is read, whether it has grown or shrunk since.
+void tst_PartialDownload::lengthFollowsThePart()
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral(".a.partial"));
+    QVERIFY(PartialDownload::writeDescription(kept, "http://h/a", "\"v\""));
+    for (const int size : {1000, 70000, 500}) {
+        QVERIFY(write(kept, QByteArray(size, 'x')));
+        const auto read = PartialDownload::read(kept);
+        QVERIFY(read);
+        QCOMPARE(read->length, qint64(size));
+    }
+}
+
+void tst_PartialDownload::laterDescriptionCounts()
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral(".a.partial"));
+    // The first description is the longer one, so a rest of it would show after the second.
+    const QByteArray longUrl = "http://h/" + QByteArray(500, 'a');
+    QVERIFY(writeDescribed(kept, QByteArray(1000, 'x'), longUrl, "\"first\""));
+    QVERIFY(PartialDownload::writeDescription(kept, "http://h/b", "\"second\""));
+    const auto read = PartialDownload::read(kept);
+    QVERIFY(read);
+    QCOMPARE(read->url, QByteArray("http://h/b"));
+    QCOMPARE(read->validator, QByteArray("\"second\""));
+    QCOMPARE(read->length, qint64(1000));
+    QVERIFY(!TestFiles::readFile(PartialDownload::descriptionPath(kept)).contains("first"));
+    QCOMPARE(TestFiles::everything(dir.path()), (QStringList{".a.partial", ".a.partial.info"}));
+}
+
+void tst_PartialDownload::notADescription()
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral(".a.partial"));
+    const QString other = dir.filePath(QStringLiteral(".b.partial"));
+    QVERIFY(write(kept, QByteArray(100, 'd')));
+    // The description of another part says nothing about this one.
+    QVERIFY(PartialDownload::writeDescription(other, "http://h/b", "\"b\""));
+    QVERIFY(!PartialDownload::read(kept));
+    for (const QByteArray &text : {QByteArray(), QByteArray("some other text\n")}) {
+        QVERIFY(write(PartialDownload::descriptionPath(kept), text));
+        QVERIFY(!PartialDownload::read(kept));
+    }
+    // With a description of its own the same part is read.
+    QVERIFY(PartialDownload::writeDescription(kept, "http://h/a", "\"a\""));
+    QVERIFY(PartialDownload::read(kept));
+}
+
+// A missing directory fails for any user; missing permissions would not stop root.
+void tst_PartialDownload::descriptionNotWritten()
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("missing/.a.partial"));
+    QVERIFY(!PartialDownload::writeDescription(kept, "http://h/a", "\"v\""));
+    QCOMPARE(TestFiles::everything(dir.path()), QStringList());
+}
+
+void tst_PartialDownload::removesPartAndDescription()
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral(".a.partial"));
+    const QString other = dir.filePath(QStringLiteral(".b.partial"));
+    const QStringList others{".b.partial", ".b.partial.info"};
+    const QByteArray data(100, 'd');
+    QVERIFY(writeDescribed(kept, data, "http://h/a", "\"a\""));
+    QVERIFY(writeDescribed(other, data, "http://h/b", "\"b\""));
+    PartialDownload::remove(kept);
+    QCOMPARE(TestFiles::everything(dir.path()), others);
+    // Either file may be there without the other.
+    QVERIFY(write(kept, data));
+    PartialDownload::remove(kept);
+    QCOMPARE(TestFiles::everything(dir.path()), others);
+    QVERIFY(PartialDownload::writeDescription(kept, "http://h/a", "\"a\""));
+    PartialDownload::remove(kept);
+    QCOMPARE(TestFiles::everything(dir.path()), others);
+    QVERIFY(PartialDownload::read(other));
+}
+
 QTEST_GUILESS_MAIN(tst_PartialDownload)
 #include "tst_partialdownload.moc"
